The registry tests read values almost entirely into roomy buffers. One value is tried with a buffer that is too small, and there only the first byte is checked for being untouched. An off-by-one in the size comparison, or a write past the stated capacity, could go unnoticed, and callers sizing their buffers from the reported length depend on both.

Check values with and without a stored type at every buffer size below the needed one, at the exact size and with room to spare. Also cover expandable, multi-string and empty typed values, typed names asked for in another case, and typed and untyped values sharing a key.

The tests that read values each set up their own buffer, call `RegQueryValueExA` with a cast, and then check whatever that test happens to care about. As a result the checks are uneven. The text test verifies the type only for the value `0`, and passes a null type pointer for `empty` and `BINARY`. The typed test verifies type, bytes and one guard byte, but always with a 64-byte buffer. The size test is the one in these places that tries a buffer that is too small, with a single capacity of 8.

The weak point is the boundary. The value `0` holds 25 characters of text and reads as 26 bytes with its NUL. The present lines read it with capacities of 260 and 8, so nothing near 26 is exercised. Suppose the implementation compared the capacity with the stored length instead of the returned length. A capacity of 25 would then be accepted, and the NUL would land one byte past the end of the caller's buffer. Both 260 and 8 would still give the expected answers.

The check for an untouched buffer is thin as well. After `ERROR_MORE_DATA` the comment says that nothing is written, but only `buffer[0]` is compared with 'x'. A partial copy that started later, or a stray terminator at the last position, would pass. Since the buffer is already filled with a known byte, comparing all of it costs nothing and matches what the comment claims.

I want one description of what reading a value means, applied to each stored value in these tests. So the fixture gets `readValue`, which makes a single call into a buffer filled with 'x' and keeps the status, the size and the whole buffer. On top of it sits `expectValue`, which takes a name, a type and the expected bytes, and checks the size query, the refused capacities and the accepted ones.

The alternative is to add a few more calls to the existing size test with capacities of 25 and 26. That would be shorter, but it would cover the untyped path alone. Typed values return their stored bytes without an added NUL, so their needed size is worked out differently, and that path has its own boundary. Repeating the calls in each test would also multiply the casts and size resets that already make these tests hard to read.

The buffer in `readValue` is 16 bytes longer than the capacity passed to the call. Without those guard bytes, an overrun at an exact fit would be undefined behaviour that the test might not notice. With them, a write just past the capacity changes an 'x' inside memory the test owns, and the string comparison fails with a readable message. This also widens the old `buffer[size]` check from one byte to everything after the value.

For `0`, `expectValue` now tries capacities 0 to 25 and expects `ERROR_MORE_DATA`, a reported size of 26 and a buffer still made up entirely of 'x'. It then tries 26, 27 and 260 and expects success, a size of 26, the text with its NUL, and 'x' in all the remaining bytes. Going through every smaller capacity is cheap because the values are short, and it saves me from choosing which near misses matter.

For the typed value `Number`, the stored bytes are 2a 00 00 00. Today there is one read with a capacity of 64, which returns type 4 and 4 bytes. With the new checks, capacities 0 to 3 are refused with a reported size of 4, and capacities 4, 5 and 260 succeed. The zeros in the contents matter here, so the expected bytes are a `std::string` built with an explicit length, and the comparison does not stop at the first NUL.

The empty typed value is an edge case of its own. Its needed size is 0, so no capacity is too small and the refusal loop does not run. The exact-fit read passes a real pointer with a size of 0 and should succeed without touching the buffer. In the size query I start `reported` at `needed + 1`, because starting from 0 would make the check for this value pass even if the call never stored a size.

Each accepted capacity is read twice, once with a type pointer and once with null. The present text test uses a null type pointer for two of its values, and I do not want to lose that. Reading both ways keeps it, and it also checks that `empty` and `BINARY` come back as `REG_SZ`. The registry header states that a value without a stored type reads that way, so this is documented behaviour rather than a guess.

That header also says that value names match without regard to case. For a typed value this involves two files, one for the contents and one for the type, so a lookup could find the contents and still miss the type. The untyped names `empty` and `BINARY` cannot reveal that. Each `TypedCase` therefore carries a second spelling in `asked`, and the test expects the same type and bytes under both names. If the type were missed for `NUMBER`, the read would fall back to `REG_SZ` with 5 bytes, and the check would fail on both counts.

A related question is whether the presence of a `.types` folder changes how an untyped neighbour reads. The new test for one key with both kinds stores the same three bytes, abc, under `Typed` and `Plain`, and gives a type only to the first. `Typed` must read as `REG_BINARY` with 3 bytes, and `Plain` as `REG_SZ` with 4. Using identical contents means that any difference in the result comes from the type alone.

The size test keeps its explicit calls, because it spells out the sequence a caller follows. It asks for the size without a buffer, tries 8 bytes, and is told that 26 are needed. I extend it with the natural next step, a second read whose capacity is the size just reported, which must return the text. The check that a data buffer without a size pointer gives `ERROR_INVALID_PARAMETER` stays, with a small local buffer to point at.

One thing I deliberately leave unchecked is what the type pointer receives when the call returns `ERROR_MORE_DATA` or only reports a size. Windows fills it in there too, but neither the header nor these tests say so for this library, and a new check should rest on something stated. The short reads and the size query therefore pass a null type pointer. `<vector>` also goes from the includes, since the typed test's buffer is the one thing here that needs it and `readValue` holds its bytes in a `std::string`.

@@ -8,7 +8,6 @@
 
 #include <cstring>
 #include <string>
-#include <vector>
 
 namespace
 {
@@ -26,6 +25,62 @@
         root.write ("registry/HKEY_CURRENT_USER/Software/RBX-3100 ASIO/.values/Binary", std::string ("a\0b", 3));
         // A key with no values, used only to get a handle to close.
         root.makeFolder ("registry/HKEY_LOCAL_MACHINE/SYSTEM/CurrentControlSet/Enum");
+    }
+
+    // What one RegQueryValueExA call left behind.
+    struct ValueRead
+    {
+        LSTATUS status;
+        DWORD size;
+        // The whole buffer, with the guard bytes that follow the capacity given to the call.
+        std::string buffer;
+    };
+
+    static constexpr DWORD guardBytes = 16;
+
+    // The 'x' fill shows which bytes the call wrote, also past the capacity.
+    static ValueRead readValue (HKEY key, const char* name, DWORD capacity, DWORD* type = nullptr)
+    {
+        ValueRead result { ERROR_SUCCESS, capacity, std::string (capacity + guardBytes, 'x') };
+        result.status = RegQueryValueExA (key, name, nullptr, type, reinterpret_cast<BYTE*> (result.buffer.data()), &result.size);
+        return result;
+    }
+
+    // Checks that the value reads as this type and exactly these bytes when they fit, and that
+    // every smaller buffer is refused untouched.
+    static void expectValue (HKEY key, const char* name, DWORD type, const std::string& bytes)
+    {
+        SCOPED_TRACE (name);
+        const DWORD needed = DWORD (bytes.size());
+
+        // Starts at a wrong size, so that a size left alone is noticed even for an empty value.
+        DWORD reported = needed + 1;
+        EXPECT_EQ (RegQueryValueExA (key, name, nullptr, nullptr, nullptr, &reported), ERROR_SUCCESS);
+        EXPECT_EQ (reported, needed);
+
+        for (DWORD capacity = 0; capacity < needed; ++capacity)
+        {
+            SCOPED_TRACE ("capacity " + std::to_string (capacity));
+            const ValueRead refused = readValue (key, name, capacity);
+            EXPECT_EQ (refused.status, ERROR_MORE_DATA);
+            EXPECT_EQ (refused.size, needed);
+            EXPECT_EQ (refused.buffer, std::string (capacity + guardBytes, 'x'));
+        }
+
+        for (const DWORD capacity : { needed, needed + 1, DWORD (MAX_PATH) })
+        {
+            SCOPED_TRACE ("capacity " + std::to_string (capacity));
+            DWORD readType = REG_NONE;
+            // The type pointer may be null.
+            for (DWORD* typePointer : { &readType, static_cast<DWORD*> (nullptr) })
+            {
+                const ValueRead result = readValue (key, name, capacity, typePointer);
+                EXPECT_EQ (result.status, ERROR_SUCCESS);
+                EXPECT_EQ (result.size, needed);
+                EXPECT_EQ (result.buffer, bytes + std::string (capacity + guardBytes - needed, 'x'));
+            }
+            EXPECT_EQ (readType, type);
+        }
     }
 
     ScratchRoot root;
@@ -82,28 +137,13 @@
     ASSERT_EQ (RegOpenKeyExA (HKEY_CURRENT_USER, "SOFTWARE", 0, KEY_READ, &software), ERROR_SUCCESS);
     ASSERT_EQ (RegOpenKeyExA (software, "rbx-3100 asio", 0, KEY_READ, &product), ERROR_SUCCESS);
 
-    char buffer[260];
-    DWORD size = sizeof (buffer), type = REG_NONE;
-    ASSERT_EQ (RegQueryValueExA (product, "0", nullptr, &type, reinterpret_cast<BYTE*> (buffer), &size), ERROR_SUCCESS);
-    EXPECT_EQ (type, DWORD (REG_SZ));
-    EXPECT_STREQ (buffer, "\\\\?\\usb#vid_1234&pid_0140");
-    // The stored text is 25 bytes, so size is 26: the returned size counts the terminating NUL
-    // added on reading.
-    EXPECT_EQ (size, std::strlen (buffer) + 1);
-
-    size = sizeof (buffer);
-    // The file "Empty" is found as "empty". Empty contents read as a lone NUL of size 1, and the
-    // type pointer may be null.
-    ASSERT_EQ (RegQueryValueExA (product, "empty", nullptr, nullptr, reinterpret_cast<BYTE*> (buffer), &size), ERROR_SUCCESS);
-    EXPECT_EQ (size, 1u);
-    EXPECT_EQ (buffer[0], '\0');
-
-    size = sizeof (buffer);
-    ASSERT_EQ (RegQueryValueExA (product, "BINARY", nullptr, nullptr, reinterpret_cast<BYTE*> (buffer), &size), ERROR_SUCCESS);
-    // The three stored bytes come back with a zero appended, giving 4, because the value has no
-    // stored type.
-    EXPECT_EQ (size, 4u);
-    EXPECT_EQ (std::memcmp (buffer, "a\0b\0", 4), 0);
+    // None of these values has a stored type, so each reads as REG_SZ with a NUL added: the 25
+    // bytes of stored text come back as 26.
+    expectValue (product, "0", REG_SZ, std::string ("\\\\?\\usb#vid_1234&pid_0140") + '\0');
+    // The file "Empty" is found as "empty". Empty contents read as a lone NUL of size 1.
+    expectValue (product, "empty", REG_SZ, std::string (1, '\0'));
+    // The three stored bytes come back with a zero appended, giving 4.
+    expectValue (product, "BINARY", REG_SZ, std::string ("a\0b\0", 4));
 
     EXPECT_EQ (RegCloseKey (product), ERROR_SUCCESS);
     EXPECT_EQ (RegCloseKey (software), ERROR_SUCCESS);
@@ -112,6 +152,8 @@
 struct TypedCase
 {
     const char* name;
+    // The same name in another case.
+    const char* asked;
     DWORD type;
     // Raw file contents, which may hold NULs.
     std::string stored;
@@ -133,23 +175,38 @@
     HKEY typed = nullptr;
     ASSERT_EQ (RegOpenKeyExA (HKEY_CURRENT_USER, "Software\\Typed", 0, KEY_READ, &typed), ERROR_SUCCESS);
 
-    // The 'x' fill lets the test see that nothing is written past the reported size.
-    std::vector<char> buffer (64, 'x');
-    DWORD size = DWORD (buffer.size()), type = REG_NONE;
-    ASSERT_EQ (RegQueryValueExA (typed, GetParam().name, nullptr, &type, reinterpret_cast<BYTE*> (buffer.data()), &size), ERROR_SUCCESS);
-    EXPECT_EQ (type, GetParam().type);
-    EXPECT_EQ (std::string (buffer.data(), size), GetParam().stored);
-    EXPECT_EQ (buffer[size], 'x');
+    expectValue (typed, GetParam().name, GetParam().type, GetParam().stored);
+    // The type must be found along with the contents when the case differs.
+    expectValue (typed, GetParam().asked, GetParam().type, GetParam().stored);
     EXPECT_EQ (RegCloseKey (typed), ERROR_SUCCESS);
 }
 
 // Each case's name becomes its test name.
 INSTANTIATE_TEST_SUITE_P (Types, RegistryTypeTest, ::testing::Values (
-    TypedCase { "TextWithoutNul", REG_SZ, "abc" },
-    TypedCase { "TextWithNul", REG_SZ, std::string ("abc\0", 4) },
-    TypedCase { "Number", REG_DWORD, std::string ("\x2a\0\0\0", 4) },
-    TypedCase { "Bytes", REG_BINARY, std::string ("\x01\x00\xff", 3) }),
+    TypedCase { "TextWithoutNul", "TEXTWITHOUTNUL", REG_SZ, "abc" },
+    TypedCase { "TextWithNul", "textwithnul", REG_SZ, std::string ("abc\0", 4) },
+    TypedCase { "ExpandableText", "expandabletext", REG_EXPAND_SZ, std::string ("%windir%\0", 9) },
+    TypedCase { "TextList", "TEXTLIST", REG_MULTI_SZ, std::string ("a\0b\0\0", 5) },
+    TypedCase { "Number", "NUMBER", REG_DWORD, std::string ("\x2a\0\0\0", 4) },
+    TypedCase { "Bytes", "bytes", REG_BINARY, std::string ("\x01\x00\xff", 3) },
+    TypedCase { "NoBytes", "nobytes", REG_BINARY, std::string() }),
     [] (const auto& info) { return std::string (info.param.name); });
+
+// A stored type belongs to one value: its neighbour without one still reads as REG_SZ with a
+// NUL added, although both files hold the same bytes.
+TEST_F (RegistryTest, KeepsTypedAndUntypedValuesOfOneKeyApart)
+{
+    const std::string key = "registry/HKEY_CURRENT_USER/Software/Mixed/";
+    root.write (key + ".values/Typed", "abc");
+    root.write (key + ".types/Typed", std::to_string (REG_BINARY));
+    root.write (key + ".values/Plain", "abc");
+    HKEY mixed = nullptr;
+    ASSERT_EQ (RegOpenKeyExA (HKEY_CURRENT_USER, "Software\\Mixed", 0, KEY_READ, &mixed), ERROR_SUCCESS);
+
+    expectValue (mixed, "Typed", REG_BINARY, "abc");
+    expectValue (mixed, "Plain", REG_SZ, std::string ("abc\0", 4));
+    EXPECT_EQ (RegCloseKey (mixed), ERROR_SUCCESS);
+}
 
 TEST_F (RegistryTest, ReportsSizesAndShortBuffers)
 {
@@ -163,16 +220,21 @@
     EXPECT_EQ (RegQueryValueExA (product, "0", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
     EXPECT_EQ (size, needed);
 
-    char buffer[8];
-    std::memset (buffer, 'x', sizeof (buffer));
-    size = sizeof (buffer);
     // An 8-byte buffer is too small: the call reports the 26 it needs and writes nothing, so
-    // buffer[0] is still 'x'.
-    EXPECT_EQ (RegQueryValueExA (product, "0", nullptr, nullptr, reinterpret_cast<BYTE*> (buffer), &size), ERROR_MORE_DATA);
-    EXPECT_EQ (size, needed);
-    EXPECT_EQ (buffer[0], 'x');
+    // the whole buffer still holds 'x'.
+    const ValueRead refused = readValue (product, "0", 8);
+    EXPECT_EQ (refused.status, ERROR_MORE_DATA);
+    EXPECT_EQ (refused.size, needed);
+    EXPECT_EQ (refused.buffer, std::string (8 + guardBytes, 'x'));
+
+    // A second call with a buffer of the reported size gets the value.
+    const ValueRead fitted = readValue (product, "0", refused.size);
+    EXPECT_EQ (fitted.status, ERROR_SUCCESS);
+    EXPECT_EQ (fitted.size, needed);
+    EXPECT_STREQ (fitted.buffer.c_str(), "\\\\?\\usb#vid_1234&pid_0140");
 
     // A data buffer without a size pointer is refused.
+    char buffer[8] = {};
     EXPECT_EQ (RegQueryValueExA (product, "0", nullptr, nullptr, reinterpret_cast<BYTE*> (buffer), nullptr), ERROR_INVALID_PARAMETER);
     EXPECT_EQ (RegCloseKey (product), ERROR_SUCCESS);
 }
